In the parallel conversion test, what sets the KiCad run apart is scattered: the helper that converts the batch searches the options for `--kicad` to pick the size of the large files, and the test body inspects the options again to decide on an extra check. State each run's options, batch size and extra expected output together, so that runs are easy to read and change. The checks must stay as strict.

Two pieces of code work out separately whether a run is the KiCad one. `convertMixedBatch` calls `std::find` on `options` and passes 1'000 or 4'000 to `writeMixedBatch`. The test body compares `options.back()` with `"--kicad"` before it looks for the schematic in the report. The `runs` table, which should describe the runs, holds only their options, so a reader has to combine three places to learn what the second run does. The two conditions also differ: one accepts the option anywhere, the other only at the end.

That difference matters as soon as somebody reorders the options. With `{"--svg", "--kicad"}`, the present lines choose 1'000 wires and then check for `"; KiCad: tree/good1.kicad_sch ("`. With `{"--kicad", "--svg"}`, `std::find` still chooses 1'000, but `options.back()` is `"--svg"`, so the KiCad check is skipped without any failure. If the size and the expected text are stated beside the options, either order gives 1'000 wires and the same check. For `{"--quiet"}` the size stays 4'000 and there is no extra text to look for.

I therefore describe each entry of the table with a small aggregate, `Comparison`, that holds the options, the number of wires and the further texts to find in standard output. A shared predicate for "is this the KiCad run" would remove the disagreement, but both functions would still branch on an option's name. Passing the wire count as another parameter would put two `int` arguments next to each other, where the count and the timeout could be swapped unnoticed. With the aggregate, `convertMixedBatch` only carries out what it is given, and a further entry needs no new condition in either function.

The extra check must not become weaker. The general outcomes are searched for in `one.out + one.err`, whereas the KiCad text is searched for in `one.out` alone. Adding it to the general list would let it pass on standard error, so I keep a separate loop over `printed` that reads `one.out`. An empty `printed` simply makes no further check, which is what the `--quiet` run gets today. I also stream the text into the expectation, so that a failure names what is missing, as the loop above it already does.

The explanation of the smaller batch moves to the table, because that is where the number now stands. It still has to say that crossing wires make the schematic's cost grow with the square of their number, since otherwise 1'000 looks arbitrary. `SCOPED_TRACE` keeps using the last option, so the trace texts do not change. The `<algorithm>` include probably serves only the `std::find` call, so it goes as well. No new test is needed: the same two pairs of runs, with the same arguments and timeouts, pin down the behaviour.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -66,36 +65,46 @@
     ASSERT_EQ(::mkfifo((root + "/tree/pipe.ce2").c_str(), 0644), 0);
 }
 
+// A batch converted one file at a time and several at a time, with the same options.
+struct Comparison {
+    std::vector<std::string> options;
+    int large;                         // wires in the large file of the batch
+    std::vector<std::string> printed;  // further texts that standard output must hold
+};
+
 // The run's results and the folder it leaves. A run with a timeout of 0 has none but the test's.
 std::pair<ProcessResult, std::map<std::string, std::string>> convertMixedBatch(
-    const std::string& root, const std::string& jobs, const std::vector<std::string>& options,
+    const std::string& root, const std::string& jobs, const Comparison& comparison,
     int timeoutSeconds) {
-    // Large files many times the size of the others, which are still converted while the next
-    // ones are done: a KiCad schematic of these wires, which all cross, takes time that grows with
-    // the square of their number, so that run has smaller ones.
-    const bool kicad = std::find(options.begin(), options.end(), "--kicad") != options.end();
-    writeMixedBatch(root, kicad ? 1'000 : 4'000);
+    writeMixedBatch(root, comparison.large);
     const std::vector<std::string> paths = {
         "demo.ce2", "tree",  "x.ce2",       "x.CE2",    "./demo.ce2",
         "one.ce2",  "u.ce2", "missing.ce2", "demo.ce2", "tree/big/larger.ce2"};
     std::vector<std::string> args = {MORVEX_CLI, "--jobs", jobs};
-    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), comparison.options.begin(), comparison.options.end());
     args.insert(args.end(), paths.begin(), paths.end());
     ProcessResult result = runProcess({args, root, {{"LC_ALL", "C.UTF-8"}}, timeoutSeconds});
     return {std::move(result), treeOf(root)};
 }
 
 TEST(CliParallel, SameFilesReportsAndStatusAsOneAtATime) {
-    // The drawings and the KiCad files of the second run are made on the threads that convert.
-    const std::vector<std::vector<std::string>> runs = {{"--quiet"}, {"--svg", "--kicad"}};
-    for (const std::vector<std::string>& options : runs) {
-        SCOPED_TRACE(options.back());
+    // The large files are many times the size of the others, so they are still converted while the
+    // next ones are done. The drawings and the KiCad files of the second comparison are made on
+    // the threads that convert; its text shows that the trees compared hold the KiCad files. A
+    // KiCad schematic of these wires, which all cross, takes time that grows with the square of
+    // their number, so that comparison has fewer of them.
+    const std::vector<Comparison> comparisons = {
+        {{"--quiet"}, 4'000, {}},
+        {{"--svg", "--kicad"}, 1'000, {"; KiCad: tree/good1.kicad_sch ("}},
+    };
+    for (const Comparison& comparison : comparisons) {
+        SCOPED_TRACE(comparison.options.back());
         TempDir dir;
         // The run on four threads does the work of the run on one: a multiple of that run's time
         // tells a hang from a busy machine.
-        const auto [one, oneTree] = convertMixedBatch(dir / "one", "1", options, 0);
+        const auto [one, oneTree] = convertMixedBatch(dir / "one", "1", comparison, 0);
         const auto [four, fourTree] =
-            convertMixedBatch(dir / "four", "4", options, scaledTimeoutSeconds(one.elapsed));
+            convertMixedBatch(dir / "four", "4", comparison, scaledTimeoutSeconds(one.elapsed));
         ASSERT_FALSE(four.timedOut);
         EXPECT_EQ(one.exitCode, 1);
         EXPECT_EQ(four.exitCode, one.exitCode);
@@ -107,8 +116,8 @@
               "not a regular file", "cannot be written", "cannot be opened"}) {
             EXPECT_NE((one.out + one.err).find(outcome), std::string::npos) << outcome;
         }
-        if (options.back() == "--kicad") {  // the trees compared hold the KiCad files
-            EXPECT_NE(one.out.find("; KiCad: tree/good1.kicad_sch ("), std::string::npos);
+        for (const std::string& text : comparison.printed) {
+            EXPECT_NE(one.out.find(text), std::string::npos) << text;
         }
     }
 }
